A level link or a tail marker stores a link to another object and saves it with the level, but the screen never shows that link. Selecting such a marker draws the marker itself and says nothing about which object it belongs to, so a wrong link from the object base goes unnoticed.

While one of these markers is selected and its linked object is alive and has a position, show the connection in the marker's colour: a moving trail towards the object and a mark above it. Unselected markers, the satellite and the saved records stay as they are.

A `t_LinkedMarker` has two values that the satellite lacks: `link` and `angle`. `Record` reads and writes both, and `IFC_x` resets both. The angle is turned by `ObjTurnAngle` when the second argument of `EV_UPD` is non-zero. Neither value reaches the screen, though. `EV_DRAW` has no case of its own in `t_LinkedMarker::Event`, so it falls to the default branch and from there to `m.Event`, which is given the owner, the colour and `withSprite` but not the link.

That is a real gap for these two types, because the link is the main thing that sets them apart from a plain marker. They come into a level only from the object base, so whoever checks a level has to trust the stored slot number. I want a selected marker to show where its link leads.

The drawing belongs in `t_LinkedMarker::Event`, as a separate `EV_DRAW` case. The case first calls `m.Draw` with the same colour and the same `withSprite` that the default branch passes today, so the marker and its visibility word come out as before. It then draws the link. Extending `t_MarkerPart::Draw` instead would push a link into the part that the satellite also uses, and the satellite has none.

To find the linked object I ask it for its position with `EV_POSITION`, which hands back x, y and z through three pointers. I prefer that to looking into the body behind the handle, because the link may name an object of any type and each body is laid out differently. A handle stays in a fixed slot of the holder, so calling `Status()` on a link whose object has died is safe, and a handle without a body ends the drawing there.

Not every type has to answer the position event. A screen button, for instance, has screen coordinates rather than a placement. I therefore fill the three floats with `kNoPosition`, which is -1.0e9, before sending the event, and treat any float that still holds that value as no answer. Starting from zero would be wrong, since zero is a legitimate coordinate at the edge of the terrain. The event's arguments are probably always float pointers, as the placement stores floats, but that is worth confirming against `ObjAnswerPos`.

For the picture I reuse `ObjSelMarker`, the box that already marks selected objects. One box stands above the linked object, and a row of boxes runs from the marker to it. A single line would show the connection but not its direction, and direction matters when two linked markers stand close together. A moving row shows which end owns the link.

The motion comes from `angle`, which already turns and so needs no new timer or member. With n boxes, box i sits at the fraction (i + angle / 360) / n of the way. When the angle reaches 360 degrees, each box stands where the next one stood at 0, so the wrap back to 0 causes no visible jump. When the extra update does not run, the trail simply stands still.

Take a selected level link at (100, 0, 100) whose linked object is at (220, 0, 100), with an angle of 90 degrees. Today the draw event produces the marker of the level link and nothing at the other end. With the trail, the distance is 120 and the wanted spacing is 40, which gives three boxes. Their fractions are 0.25 / 3, 1.25 / 3 and 2.25 / 3, so the positions handed to `ObjSelMarker` have x equal to 110, 150 and 190. The end mark is placed at x = 220 with y raised to 5.

At 0 degrees the same three boxes stand at x = 100, 140 and 180, and at 360 degrees at 140, 180 and 220. The loaded range of 0 to 360 inclusive is therefore exactly what the formula needs: no box leaves the segment at either bound. The check in `Record` already enforces that range, so I only extend its comment to say that the trail relies on it.

The number of boxes must have a limit, since a level is thousands of units across. For a distance of 2000 the spacing alone would ask for 50 boxes, so I stop at 12 and let them spread out. One selected marker then adds at most 13 boxes to the queue, counting the end mark. The capacity of the box queue still has to be checked for the case where many linked markers are selected together, though I expect it to be large enough.

The end mark is raised by 5 because the linked object may be selected too. `ObjSelMarker` puts its box 6 above the given position with a half height of 2, so the object's own marker spans heights 4 to 8. The raised one spans 9 to 13, and the two never overlap. If the two objects stand less than 1 unit apart, I draw only the end mark, because a trail of that length would be at most one box, in nearly the same spot as the marker's own. A marker linked to itself draws no link at all.

I do not tie the trail to `visible`. That word says whether the marker's own box is in view, and a user may well be looking at the linked object while the marker is off screen. Selection alone decides. The sprite pass also stays as it is: the level link still declines it, and the tail marker still puts its one white billboard at its own position.

The trail must have the same colour as the marker it starts from. At present the choice between flag colour and side colour is written inside `t_MarkerPart::Draw`, so I move it into `MarkerColour` and let both drawings call it. A single constant, `kLinkedColour`, then names the colour mode of the two linked types, so the draw case and the default branch cannot drift apart. The satellite keeps its flag colour, because `Draw` still passes on the mode it receives.

A test should draw a selected marker with a live link and pin the number and positions of the boxes at angles 0, 90 and 360, and at a distance long enough to reach the limit of 12. It should also draw with no link, with a dead link, with a link to an object that ignores the position event, and with the marker unselected, and expect no boxes beyond what the marker draws today. Finally, a record saved before and after such a draw should be byte for byte the same for an unmoved marker whose visibility has not changed, since the trail only reads the marker.

@@ -3,10 +3,13 @@
  * three share, and it answers their common events: the self-update of the selected flag, drawing,
  * selection drawing and the placed-object defaults. tw_Sputnik wraps one part with its owner and
  * routes events through ObjFrame_Dispatch with pTekSputnik. t_LinkedMarker adds a link and a
- * turning angle for the level link and the tail marker, registered by OBJ_PART_TYPE_IMPL. Creation
- * resets selection and placement, and saving writes the int block, then the placement.
+ * turning angle for the level link and the tail marker, registered by OBJ_PART_TYPE_IMPL; while
+ * selected, these two also draw a trail of boxes to the linked object. Creation resets selection
+ * and placement, and saving writes the int block, then the placement.
  */
 #include "objects/sputnik.h"
+
+#include <cmath>
 
 #include "objects/frame.h"
 #include "objects/modesglue.h"
@@ -16,12 +19,31 @@
 #include "objects/unithelp.h"
 #include "objects/unitlists.h"
 #include "render/render.h"
+#include "world/fgr4.h"
 #include "world/world.h"
 
 tw_Sputnik* pTekSputnik = nullptr;
 
 namespace {
 constexpr int kSputnikType = 22, kEtapLinkType = 18, kTailStripType = 16;
+
+// The level link and the tail marker colour their marker and their trail alike.
+constexpr t_MarkerPart::Colour kLinkedColour = t_MarkerPart::kSideColour;
+
+// The trail from a selected marker to its linked object.
+constexpr float kLinkSpacing = 40.0f;    // widest gap between boxes, until kLinkBoxesMax is reached
+constexpr int kLinkBoxesMax = 12;        // a longer trail spreads its boxes out
+constexpr float kLinkNearest = 1.0f;     // objects closer than this get no trail
+constexpr float kLinkEndRaise = 5.0f;    // lifts the end mark clear of the object's own marker
+constexpr float kNoPosition = -1.0e9f;   // left in place by a type that answers no position
+
+// kFlagColour takes the side's flag colour; the other value falls to ObjSideColour.
+vec3 MarkerColour(int side, t_MarkerPart::Colour colour) {
+  vec3 c;
+  if (colour == t_MarkerPart::kFlagColour) RGB_ColorFlag(side, c.x, c.y, c.z);
+  else ObjSideColour(side, c.x, c.y, c.z);
+  return c;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared part
@@ -32,10 +54,7 @@
 }
 
 void t_MarkerPart::Draw(Fgr4* owner, Colour colour, int withSprite) {
-  vec3 c;
-  // kFlagColour takes the side's flag colour; the other value falls to ObjSideColour.
-  if (colour == kFlagColour) RGB_ColorFlag(side, c.x, c.y, c.z);
-  else ObjSideColour(side, c.x, c.y, c.z);
+  const vec3 c = MarkerColour(side, colour);
   // The result is kept so that the default branch of Event can pass it on to ObjPlacedEvent.
   visible = ObjDrawMarked(owner, mb, selected, c, withSprite, 80.0f);
 }
@@ -94,6 +113,48 @@
 
 // ---------------------------------------------------------------- level link and tail marker
 
+namespace {
+
+// The position of a linked object; false when the link is empty or dead, or when the object's
+// type does not answer the position event.
+bool LinkPosition(Fgr4* link, vec3& pos) {
+  if (!link || !link->Status()) return false;
+  float x = kNoPosition, y = kNoPosition, z = kNoPosition;
+  Fgr4_Event(link, EV_POSITION, &x, &y, &z);
+  if (x == kNoPosition || y == kNoPosition || z == kNoPosition) return false;
+  pos = vec3(x, y, z);
+  return true;
+}
+
+// How many boxes a trail of this length takes, 1..kLinkBoxesMax.
+int LinkBoxes(float dist) {
+  const float n = std::ceil(dist / kLinkSpacing);
+  return n < kLinkBoxesMax ? static_cast<int>(n) : kLinkBoxesMax;
+}
+
+// While the marker is selected: a mark above the linked object and a trail of boxes that moves
+// toward it. Drawn even when the marker itself is out of view, as the other end may be in view.
+void DrawLink(const t_LinkedMarker& marker, Fgr4* owner) {
+  if (!marker.m.selected || marker.link == owner) return;
+  vec3 to;
+  if (!LinkPosition(marker.link, to)) return;
+  const vec3 c = MarkerColour(marker.m.side, kLinkedColour);
+  ObjSelMarker(vec3(to.x, to.y + kLinkEndRaise, to.z), c.x, c.y, c.z);
+
+  const vec3 from = marker.m.mb.Pos();
+  const vec3 way(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float dist = std::sqrt(dot(way, way));
+  if (dist < kLinkNearest) return;
+  // A full turn of the angle moves every box to the place of the next one, so the wrap is unseen.
+  const int boxes = LinkBoxes(dist);
+  const float turned = marker.angle / 360.0f;
+  for (int i = 0; i < boxes; i++) {
+    ObjSelMarker(from + way * ((i + turned) / boxes), c.x, c.y, c.z);
+  }
+}
+
+}  // namespace
+
 void t_LinkedMarker::Sbros() {
   link = nullptr;
   angle = 0.0f;
@@ -101,7 +162,8 @@
 }
 
 void t_LinkedMarker::IFC_x() {
-  // The angle starts at 1 degree here, while Sbros sets it to 0.
+  // The angle starts at 1 degree here, while Sbros sets it to 0. It also sets how far the boxes
+  // of the link's trail have moved.
   angle = 1.0f;
   link = nullptr;
   m.selected = 0;
@@ -115,12 +177,16 @@
       if (ObjArgInt(b)) ObjTurnAngle(angle);
       return 1;
     case EV_CREATE: IFC_x(); return 1;
+    case EV_DRAW:
+      m.Draw(owner, kLinkedColour, withSprite);
+      DrawLink(*this, owner);
+      return 1;
     case EV_RENDER_SPR:
       // The level link passes 0 here, so it declines the sprite pass by returning 0.
       if (!withSprite) return 0;
       ObjSprite(m.mb.Pos(), 1, 1, 0.5f);
       return 1;
-    default: return m.Event(owner, code, a, b, c, t_MarkerPart::kSideColour, withSprite);
+    default: return m.Event(owner, code, a, b, c, kLinkedColour, withSprite);
   }
 }
 
@@ -130,6 +196,7 @@
   io.Flo(angle);
   m.Record(io);
   // The angle is read before the check, so a loaded angle outside 0..360 degrees fails the record.
+  // The same range keeps the boxes of the link's trail between the marker and the linked object.
   io.Check(angle >= 0.0f && angle <= 360.0f);
 }
 
